While the help window is open, each mouse move over its background replaces the whole content of the help box, although the prompt is usually there already. Pointing again at a control whose explanation is showing does the same. Pointer movement is the window's most frequent input, so this work should not happen when the box already holds the wanted text. As a visible result, a selection or scroll position in the box should survive such a repeat. The texts must stay as they are, and a box whose content was changed from outside must still be refilled.

The frequent path here is mouseMoveEvent, which calls Explain(QString()) for each move that reaches the window's background. Explain calls HelpText, which builds a QString from the table's Latin-1 text, then runs it through WithLineFeeds and hands it to setPlainText on text2_. Nothing on that path asks whether the box already shows this text. The expensive step is setPlainText, because it discards the document's content, builds it again, and causes layout and repainting.

Take an empty name as the example. The constructor ends with Explain(QString()), so the prompt is in the box before the pointer moves at all. If the pointer then makes 200 moves over the background, the present lines convert the prompt 200 times and call setPlainText 200 times, and the content ends exactly as it began. Each call also drops any selection and returns the box to the top, so a user cannot keep part of the prompt selected while moving across the background. With the new lines all 200 moves find the same text pointer and return early.

The texts are constants reached through kExplanations, so the address of a text identifies it. I therefore separate the lookup from the conversion: ExplanationText returns the const char* from the table, and HelpText converts that result to a QString. HelpText keeps its results: an empty name gives the prompt, "VB" is looked up as "infiles", and an unknown name gives a null string. Explain uses the raw pointer, so a repeated text needs no QString conversion before it is recognised.

The box has to remember the pointer somewhere. A new member of Helpform would change its header, and this state concerns only the box, so I put it in HelpBox, a small local subclass of QPlainTextEdit. text2_ keeps its type, and Text2() still returns a QPlainTextEdit*, so code that uses the accessor is unaffected. Explain and eventFilter cast text2_ to HelpBox, which is safe as long as the constructor is the only place that assigns it; the header keeps the member private. Comparing against toPlainText() would avoid the subclass, but it would build two strings on every mouse move just to find them equal.

The danger of a remembered pointer is that it goes stale. Text2() hands out a mutable widget, so other code may clear the box or set its own text, and today the next move over the background brings the prompt back. To keep that, HelpBox connects its own textChanged signal to a lambda that resets shown_ to nullptr. setPlainText emits that signal too, so ShowText must assign shown_ after the call and not before it. If the signal ever fires without a real change of text, the only cost is one unnecessary refill.

A null pointer needs care, because it means both "no text for this name" and "content not known". ShowText only returns early when text is non-null, so an unknown name still empties the box on every call, as it does now. Moving from the control named "infiles" to the one named "VB" is the opposite case: both names lead to the same table entry, so today the box is filled twice with the same explanation, and with the new lines the second fill is skipped.

The click on label1 writes kDestinationText directly with setPlainText. I send it through ShowText as well, so that a second click leaves the box alone and the box has one way of being filled. That text now passes through WithLineFeeds, which should not matter since the constant has no line breaks. The conditions on the button and the release position stay the same, and the base class still decides the filter's return value.

A test should attach a QSignalSpy to textChanged on Text2(), send several mouse moves to the background and expect no signal, with the prompt still in place. It should also select part of the prompt and check that the selection survives a move. The most important check is for stale state: clear the box through Text2(), send one move, and expect the prompt again. Entering "infiles" and then "VB" should produce one change of text, and a later move over the background should restore the prompt.

@@ -1,8 +1,8 @@
 /*
  * Builds three information windows: one that explains the main window's controls, one with basic
  * instructions and one about the product. Helpform shows a copy of the main controls and watches
- * their events; the object name of the control under the pointer is the key that HelpText looks
- * up, and Explain puts the text found in the box below. The other two windows just lay out fixed
+ * their events; the object name of the control under the pointer is the key that ExplanationText
+ * looks up, and Explain puts the text found in the box below. The other two windows just lay out fixed
  * labels, and the about window adds a painted logo. Positions are given in twips and converted by
  * TwipsLayout, and each window closes on Escape.
  */
@@ -127,18 +127,45 @@
     }
 };
 
-}  // namespace
-
-// An empty name gives the prompt, "VB" shares the text of "infiles", and an unknown name gives a
-// null string, which empties the help box.
-QString HelpText(const QString& name) {
+// The help box. It remembers which constant text it shows, so that a repeated request for the same
+// text costs a pointer comparison and not a rebuilt document.
+class HelpBox : public QPlainTextEdit {
+public:
+    explicit HelpBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Whoever else changes the content makes shown_ stale.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { shown_ = nullptr; });
+    }
+
+    // text must be a constant that outlives the box; null empties the box.
+    void ShowText(const char* text) {
+        if (text && text == shown_) return;
+        // The table's texts contain CR LF, hence the pass through WithLineFeeds.
+        setPlainText(WithLineFeeds(QString::fromLatin1(text)));
+        // Only now, because setPlainText emits textChanged, which resets shown_.
+        shown_ = text;
+    }
+
+private:
+    const char* shown_ = nullptr;
+};
+
+// An empty name gives the prompt, "VB" shares the text of "infiles", and an unknown name gives
+// null. Equal texts come back as the same pointer, which HelpBox relies on.
+const char* ExplanationText(const QString& name) {
     const QString key = name == QLatin1String("VB") ? QStringLiteral("infiles") : name;
     for (const Explanation& e : kExplanations) {
-        // The null test must come first, because fromLatin1 would turn a null text into an
-        // ordinary empty result and end the search.
-        if (e.text && key == QLatin1String(e.name)) return QString::fromLatin1(e.text);
-    }
-    return QString();
+        // An entry without a text does not end the search.
+        if (e.text && key == QLatin1String(e.name)) return e.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown name gives a null string.
+QString HelpText(const QString& name) {
+    const char* text = ExplanationText(name);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 // The constructor needs the controls built before it installs the event filters, and text2_
@@ -161,7 +188,8 @@
     line2->setObjectName(QStringLiteral("Line2"));
     line2->setGeometry(0, layout.Y(2745), width(), 1);
 
-    text2_ = new QPlainTextEdit(this);
+    // Explain and eventFilter rely on the box being a HelpBox.
+    text2_ = new HelpBox(this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setFont(ControlFont());
     text2_->setReadOnly(true);
@@ -189,8 +217,8 @@
     Explain(QString());
 }
 
-// The table's texts contain CR LF, hence the pass through WithLineFeeds.
-void Helpform::Explain(const QString& name) { text2_->setPlainText(WithLineFeeds(HelpText(name))); }
+// Leaves the box untouched, with its selection and scroll position, when it shows the text already.
+void Helpform::Explain(const QString& name) { static_cast<HelpBox*>(text2_)->ShowText(ExplanationText(name)); }
 
 // This only observes: the base class returns false, so the controls still receive their events and
 // react as usual. Pointing at Label1 changes nothing, because its branch is taken before the Enter
@@ -204,7 +232,7 @@
             // The release must happen inside the label, so pressing on it and dragging away does
             // not count as a click.
             if (mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint())) {
-                text2_->setPlainText(QString::fromLatin1(kDestinationText));
+                static_cast<HelpBox*>(text2_)->ShowText(kDestinationText);
             }
         }
     } else if (control && event->type() == QEvent::Enter) {
@@ -214,7 +242,8 @@
 }
 
 // Brings the prompt back when the pointer moves from a control onto the background. Without mouse
-// tracking this would need a held button.
+// tracking this would need a held button. It runs for every move over the background, mostly with
+// the prompt already shown, so the repeated case must stay cheap.
 void Helpform::mouseMoveEvent(QMouseEvent* event) {
     Explain(QString());
     QWidget::mouseMoveEvent(event);
